The window's three pages and its download manager have no keyboard shortcuts from the page navigator, so anyone working from the keyboard must reach for the mouse or tab to a button. Please add keys that work throughout the main window. Ctrl+1, Ctrl+2 and Ctrl+3 should open the home, upgrade and uninstall pages. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping round at the ends. Ctrl+J should open the download manager. While the catalog loads, the keys must be refused just as the navigator's own switches are. Holding a key down must not repeat the action.

The constructor of `PageNavigator` stores its collaborators in the initializer list and has an empty body, so the navigator itself offers no keys. The main window calls `showHome`, `showUpgrade`, `showUninstall` and `showDownloadManager`, presumably from its button handlers. The need is therefore a second way into methods that already exist, not a new kind of switch.

The constructor is the natural place to bind the keys, because it receives the three buttons, and the buttons give me widgets to attach shortcuts to. A `QShortcut` has window context by default, so one that is parented to a navigation button works wherever the focus is in that button's window. It is also deleted together with the button, so the navigator needs no new member to own it.

I considered `QPushButton::setShortcut`, which is shorter, but it does not fit everything asked for. A button has a single shortcut of its own, while stepping to the next or previous page belongs to no particular button. The download manager has no entry among the navigator's buttons either. Calling `setText` on a button later also resets its shortcut. One small helper that makes a `QShortcut` from a key text and an action covers all six keys in the same way.

The actions should call the navigator's own show methods and not set the page directly. The file's opening comment says that switches and the download manager are refused while the loading animation runs. Going through the same methods means a key gets the same refusal, with no second check to keep in step. Side effects of a refused switch, such as emptying the search box, then come with the key as well. I think that is right, since a key and a button that differ during loading would be confusing.

For the next and previous page I need the neighbour of the current page and then the show method for it. The end of `catalogArrived` already contains that second choice: an if chain that shows home, upgrade or, for anything else, uninstall, according to `m_state.page()`. Writing the chain again for the keys would leave two copies to maintain. I will move it into a file-local `showPage` that takes the navigator and a page, and have `catalogArrived` call it. The order of the tests and the final else stay the same, so a finished load shows the same page as before.

The neighbour is simple arithmetic on the page number, with `PageState::Home` as 0, `Upgrade` as 1 and `Uninstall` as 2. The page count is `PageState::Uninstall + 1`, which is 3. From the upgrade page, Ctrl+PgDown gives (1 + 1 + 3) % 3, which is 2, the uninstall page. From there it gives (2 + 1 + 3) % 3, which is 0, so it wraps to home. Ctrl+PgUp on the home page gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps that last case from going negative. With the present constructor, none of these keys leads to the navigator at all.

Key repeat needs attention. By default a held `QShortcut` fires again and again, and for Ctrl+PgDown that would run through the pages, saving the search text and entering a page each time. I will turn auto-repeat off in the helper, so one press means one action. The key texts are parsed as `QKeySequence::PortableText`, because the program shows Chinese texts and the names must not depend on a translation of "Ctrl" or "PgDown".

The actions capture `this`, while the shortcuts belong to the buttons. They run only when a key is pressed, so the navigator has to live as long as the window handles input. The main window already connects lambdas that hold the navigator pointer, so this adds no new kind of dependency. Opening the download manager from a shortcut is also safe against a second press: it is a modal dialog, and the window's shortcuts do not fire while it is open.

There are two possible conflicts. A shortcut takes precedence over the focused widget's ordinary key handling, so a table with the focus no longer receives Ctrl+PgDown or Ctrl+PgUp, although plain PgDown and PgUp are not bound and still reach it. If another part of the window already binds one of these six sequences, Qt reports the key as ambiguous and neither action runs. That still has to be checked against the window's form and its other shortcuts.

A test should activate each shortcut and check `PageState::page()`, including the wrap from uninstall to home and from home to uninstall. It should repeat a page key with the loading animation running and expect the page to stay as it was, and check that `autoRepeat` is false on the shortcuts. A further check belongs on `catalogArrived`: with each of the three pages current, that same page must be shown again, since its choice now goes through the shared function. The opening comment should mention the keys as well, because it is where the file describes how switching works.

@@ -4,6 +4,10 @@
  * buttons. While the loading animation runs, switches and the download manager are refused, and a
  * clicked category is kept for later. catalogArrived ends a load: it builds or refreshes the
  * catalog, stops the animation and then shows the current page again.
+ *
+ * Keys do the same as the show methods, and are refused alike while loading: Ctrl+1, Ctrl+2 and
+ * Ctrl+3 for the pages, Ctrl+PgDown and Ctrl+PgUp for the next and the previous one, Ctrl+J for
+ * the download manager.
  */
 #include "shell/pagenavigator.h"
 
@@ -17,7 +21,9 @@
 #include "tasks/loaddialog.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -31,6 +37,36 @@
     return QStringLiteral("background-repeat:no-repeat;background-image: url(:/img/") +
            QLatin1String(image) +
            (selected ? QStringLiteral("-select.png)") : QStringLiteral("-unselect.png)"));
+}
+
+// The page step places further in the order of PageState::Page, wrapping round at both ends;
+// step is 1 or -1.
+int neighbourPage(int page, int step)
+{
+    const int count = PageState::Uninstall + 1;
+    return (page + step + count) % count;
+}
+
+void showPage(PageNavigator &navigator, int page)
+{
+    if (page == PageState::Home)
+        navigator.showHome();
+    else if (page == PageState::Upgrade)
+        navigator.showUpgrade();
+    else
+        navigator.showUninstall();
+}
+
+// Runs action when the keys are pressed anywhere in the owner's window; the owner deletes the
+// shortcut.
+void addShortcut(QWidget *owner, const char *keys, std::function<void()> action)
+{
+    // Portable, so that the key names do not depend on the language of the program.
+    const QKeySequence sequence(QLatin1String(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, owner);
+    // One press, one action: a key held down would otherwise run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
 }
 
 } // namespace
@@ -43,6 +79,15 @@
       m_fetchCatalog(std::move(fetchCatalog)), m_catalog(catalog), m_upgrade(upgrade),
       m_uninstall(uninstall), m_dialogs(dialogs), m_downloadManager(downloadManager)
 {
+    // The show methods themselves refuse while loading, so the keys need no check of their own.
+    addShortcut(m_buttons.home, "Ctrl+1", [this] { showHome(); });
+    addShortcut(m_buttons.upgrade, "Ctrl+2", [this] { showUpgrade(); });
+    addShortcut(m_buttons.uninstall, "Ctrl+3", [this] { showUninstall(); });
+    addShortcut(m_buttons.home, "Ctrl+PgDown",
+                [this] { showPage(*this, neighbourPage(m_state.page(), 1)); });
+    addShortcut(m_buttons.home, "Ctrl+PgUp",
+                [this] { showPage(*this, neighbourPage(m_state.page(), -1)); });
+    addShortcut(m_buttons.home, "Ctrl+J", [this] { showDownloadManager(); });
 }
 
 QPoint PageNavigator::loadingPosition(int page)
@@ -141,12 +186,7 @@
     // animation runs.
     m_loading.stop();
     qDebug() << "refresh... m_page" << m_state.page();
-    if (m_state.page() == PageState::Home)
-        showHome();
-    else if (m_state.page() == PageState::Upgrade)
-        showUpgrade();
-    else
-        showUninstall();
+    showPage(*this, m_state.page());
 }
 
 void PageNavigator::reloadCatalog()
